The delivery menu tests follow each item along one path only. The notice test always clicks the tool button before `tbn092Click`, so nothing checks that entry with no notice form open, or the tool button after a form with the BDC column hidden was closed. On the second form, column 11 is checked as hidden without confirming that it is the BDC column. The carton master is never clicked while already open. Please cover these situations, so that a mode leaking between forms or a duplicate master is caught. Existing checks must stay.

The notice test goes in one direction. It clicks the `tbn09` tool button, checks the form, calls `tbn092Click`, and then checks the form that replaces the first one. By the time the second entry runs, a notice form is always open. Two ordinary situations are therefore never exercised: the second entry as the first thing a user picks, and the tool button after a form opened by that entry has been closed.

Both situations matter because the two entries use the same form variable, `frmkesto`, and differ in how they set up the form. If the hiding of the BDC column depended on a form being there to close, the present order would still pass. If a mode were remembered outside the form, the present order would pass as well, because it never returns to the tool button. I have no sign that either fault exists. The point is that the tests could not tell us if one appeared.

There is also a weaker spot in the last check of that test. It looks up `DBGridEh2` on the second form and expects column 11 to be hidden. The comment further up says that checking the title first ties index 11 to the BDC column for both visibility checks, but the title is read from the first form's grid. The second form is a new object, as the null `QPointer` proves, so its grid is a different one. Nothing confirms what its column 11 is.

An example shows the difference. Suppose the second form's grid had another column at index 11, titled "Remark" and hidden for its own reasons, while the BDC column had moved to index 12 and stayed visible. With the present check, `column(11).visible()` is false and the test passes although the user sees the BDC column. If the title is checked on the same grid, "Remark" does not start with "BDC #" and the test fails at the right place.

I will put that pair of checks into a fixture member, `expectBdcColumn`, which takes the expected visibility. It asserts that `frmkesto` is set and that the grid is found, then checks the title and the visible state together. For the title I compare only the start, "BDC #", because this is enough to identify the column, and the first test still compares the whole title. The comment in that test has to change, since its title check now speaks only for the form it reads.

The new notice test starts with `ASSERT_FALSE(frmkesto)`, so its premise is explicit. It then calls `tbn092Click` and expects the column to be hidden. After that it closes the form, flushes, and expects the variable to be empty. Finally it clicks `tbn09` and expects the column to be visible. Traced with values, the expected visibility of column 11 is false for the first form and true for the second. The existing test goes from true to false, so together they cover both directions.

One detail of the helper needs care. A fatal assertion inside a member function returns only from that function, not from the test that called it. In the new notice test the next statement after the first call dereferences `frmkesto`, which would crash if the form had not opened. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. The other two calls are the last statements of their tests, so they need no such guard.

I considered asserting captions in the new notice test as well, but the existing test already checks the caption in each mode. What the new order can reveal is a set-up step that is skipped or carried over, and the column shows that most directly. I also leave out what the tool button does while a form from the other entry is still open. Whether it reuses or replaces that form is not established by the checks here, and I do not want to fix a behaviour by guessing.

The carton test has a similar gap. Its loop closes the master at the end of each pass, and the comment explains that otherwise the second click would meet the first pass's form. That meeting is a normal thing for a user to do, yet nothing tests it. The form helpers create a form only when its variable is empty and otherwise set up the existing one again, so a second click should return to the same master.

The new carton test clicks `tbncart1`, keeps the form in a `QPointer`, and counts the open forms. It clicks again without closing. The first form must still exist, `frmcartonmeasurement` must still point to it, it must be visible, the count must be unchanged, and there must be no message. If one form is open after the first click, a duplicate would make the count 2 and fail, while the correct result stays at 1. The pointer check is needed too, because closing and recreating the master would leave the count at 1. In the existing loop I also check that the variable is empty after the close, since the second pass relies on this.

With five tests, the repeated opening sequence becomes a burden: register the delivery forms, open the window, sign on as admin. I move it into a `SetUp` override that calls `MainWindowDbTest::SetUp()` first, so the databases and start-up files are ready before the window is created. The order of the steps stays the same. The destination countries test loses only these three statements, and its checks are untouched. The class comment must now say that each test starts signed on.

The tool button look-up is also written out in two places, and the new tests would need it three more times. The base fixture already has `clickTool`, which finds the button of an action, asserts that it exists, clicks it and flushes. I use that everywhere in this class instead of writing another helper. A missing button makes `clickTool` return early with a failure, and wherever a test goes on to use the form, a fatal check stands before the first access, so the failure stays readable and does not turn into a crash.

@@ -19,21 +19,35 @@
 namespace kestomenu_tests {
 
 // Drives the main window as a signed-on user would, by clicking tool buttons and triggering
-// actions, and checks which form results and in what state. Each test registers the delivery
-// forms, opens the window and signs on before it touches an item, then reads global form pointers
+// actions, and checks which form results and in what state. Each test starts with the delivery
+// forms registered, the window open and admin signed on, then reads global form pointers
 // such as frmkesto or the collected messages. A flush() follows each click and each close, so the
 // checks see the finished result.
-class KestoMenu : public MainWindowDbTest {};
+class KestoMenu : public MainWindowDbTest {
+protected:
+    void SetUp() override
+    {
+        MainWindowDbTest::SetUp();
+        registerDeliveryForms();
+        openWindow();
+        signOn(QStringLiteral("admin"), QStringLiteral("admin"));
+    }
+
+    // A new form brings a new grid, so the title is checked on each one before its index 11 is
+    // taken for the BDC column.
+    void expectBdcColumn(bool shown)
+    {
+        ASSERT_TRUE(frmkesto);
+        auto* g = frmkesto->findChild<DataGrid*>(QStringLiteral("DBGridEh2"));
+        ASSERT_TRUE(g);
+        EXPECT_TRUE(g->column(11).title().startsWith(QStringLiteral("BDC #")));
+        EXPECT_EQ(g->column(11).visible(), shown);
+    }
+};
 
 TEST_F(KestoMenu, ToolButtonsOpenTheNoticeFormInItsModes)
 {
-    registerDeliveryForms();
-    openWindow();
-    signOn(QStringLiteral("admin"), QStringLiteral("admin"));
-    auto* b = qobject_cast<QToolButton*>(w->tbar1->widgetForAction(w->action(QStringLiteral("tbn09"))));
-    ASSERT_TRUE(b);
-    QTest::mouseClick(b, Qt::LeftButton);
-    flush();
+    clickTool("tbn09");
     ASSERT_TRUE(frmkesto);
     // A QPointer turns null when its object is deleted, so it can later tell a destroyed form from
     // a hidden one.
@@ -41,8 +55,8 @@
     EXPECT_TRUE(frmkesto->Caption().startsWith(QString::fromUtf8("Merovan - Kesto 出貨通知單")));
     EXPECT_TRUE(frmkesto->isMaximized());
     auto* g = frmkesto->findChild<DataGrid*>(QStringLiteral("DBGridEh2"));
-    // Columns are found by position; checking the title first ties index 11 to the BDC column for
-    // both visibility checks.
+    // Columns are found by position; checking the title first ties this grid's index 11 to the BDC
+    // column.
     EXPECT_EQ(g->column(11).title(), QStringLiteral("BDC # (apply to ZEZO only)"));
     EXPECT_TRUE(g->column(11).visible());
 
@@ -53,14 +67,27 @@
     // the first one is gone.
     EXPECT_TRUE(first.isNull());
     EXPECT_TRUE(frmkesto->Caption().startsWith(QStringLiteral("Merovan - Kesto for RERA")));
-    EXPECT_FALSE(frmkesto->findChild<DataGrid*>(QStringLiteral("DBGridEh2"))->column(11).visible());
+    expectBdcColumn(false);
+}
+
+TEST_F(KestoMenu, NoticeModeComesFromTheEntryAndNotFromAnEarlierForm)
+{
+    // No notice form is open yet, so the entry has none to close.
+    ASSERT_FALSE(frmkesto);
+    w->tbn092Click();
+    flush();
+    ASSERT_NO_FATAL_FAILURE(expectBdcColumn(false));
+
+    frmkesto->Close();
+    flush();
+    EXPECT_FALSE(frmkesto);
+    // The hidden column must not carry over to the form the tool button opens next.
+    clickTool("tbn09");
+    expectBdcColumn(true);
 }
 
 TEST_F(KestoMenu, CartonToolButtonOpensTheMasterEditableByTheUsersR58)
 {
-    registerDeliveryForms();
-    openWindow();
-    signOn(QStringLiteral("admin"), QStringLiteral("admin"));
     const int types = scalar(QStringLiteral("select count(*) from tbl_kesto_cbm")).toInt();
     // The right changes after sign-on, so a value remembered from sign-on would fail one of the
     // two passes.
@@ -68,10 +95,7 @@
         SCOPED_TRACE(r58 ? "r58" : "no r58");
         exec(QStringLiteral("update tbluser set r58 = %1 where usr = 'ADMIN'").arg(r58 ? 1 : 0));
         MessageService::clear();
-        auto* b = qobject_cast<QToolButton*>(w->tbar1->widgetForAction(w->action(QStringLiteral("tbncart1"))));
-        ASSERT_TRUE(b);
-        QTest::mouseClick(b, Qt::LeftButton);
-        flush();
+        clickTool("tbncart1");
         ASSERT_TRUE(frmcartonmeasurement);
         EXPECT_TRUE(frmcartonmeasurement->isVisible());
         EXPECT_EQ(MessageService::count(), 0);
@@ -83,14 +107,28 @@
         // instead of meeting the first pass's form.
         frmcartonmeasurement->Close();
         flush();
+        EXPECT_FALSE(frmcartonmeasurement);
     }
+}
+
+TEST_F(KestoMenu, CartonToolButtonReturnsToTheOpenMaster)
+{
+    clickTool("tbncart1");
+    ASSERT_TRUE(frmcartonmeasurement);
+    QPointer<Tfrmcartonmeasurement> first = frmcartonmeasurement.get();
+    const int forms = int(FormHost::openForms().size());
+    MessageService::clear();
+    // The master is still open, so this click has to meet it instead of creating another.
+    clickTool("tbncart1");
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(frmcartonmeasurement.get(), first.data());
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(int(FormHost::openForms().size()), forms);
+    EXPECT_EQ(MessageService::count(), 0);
 }
 
 TEST_F(KestoMenu, DestinationCountriesAreAwaitedAndOpenNothing)
 {
-    registerDeliveryForms();
-    openWindow();
-    signOn(QStringLiteral("admin"), QStringLiteral("admin"));
     EXPECT_TRUE(AwaitedForms::list().contains(QString::fromUtf8("Tfrmkesto_dest: 目的地國家")));
     // The item of an awaited form stays enabled and says the form is not built yet.
     ASSERT_TRUE(w->action(QStringLiteral("N28"))->isEnabled());
